The test harness hides file failures. If the simulator's log cannot be opened, a test sees an empty request list, as if nothing had been sent. If a test's input file cannot be created or fully written, the test continues without a word. Such a test should fail and name the path.

Requests() opens line.log and goes straight into the getline loop. If the stream did not open, the loop body never runs and the result is an empty vector, the same value as for a line that carried no requests. A test that expects no requests then passes without having checked anything. WriteWholeFile has the same fault in the other direction: it streams the bytes into an ofstream and lets the destructor close it, so a failed open, a failed write or a failed last flush goes unnoticed. A test that expects a command to refuse its file could then probably pass for the wrong reason.

An absent log is not always an error. The simulator opens its log when it starts, so before that an empty list is the right answer, and a test of a closed port may probably ask for one. I therefore report the failure only when m_sim is set and return the empty list in both cases. Requests() returns a value, so a fatal assertion cannot be used there, and ADD_FAILURE fits. Throwing would also work, but it would end the test at that point and hide its remaining checks.

WriteWholeFile returns void, so ASSERT_TRUE can leave it as soon as the open fails. Its callers still continue, but the test is already marked as failed with the path. The stream is buffered, so a short text may reach the disk only at close. For that reason I close it explicitly and check good() afterwards. Writing an empty string still passes, because it sets no error bit.

For example, take a path inside a folder that does not exist and the text "G90\r\n". Today WriteWholeFile returns silently and no file exists; with the checks the test fails with "cannot open", the path and "for writing". If the open succeeds but the disk is full, the message says that not all 5 bytes could be written. With a simulator present and line.log gone, Requests() still returns an empty vector, but the test now fails and names the log. A test of the harness should pin down that Requests() stays empty and raises no failure before Start.

@@ -92,9 +92,17 @@
 std::vector<LoggedRequest> TransferTest::Requests() const
 {
     std::vector<LoggedRequest> requests;
+    // The simulator creates its log when it starts. Before that an empty list is right; afterwards
+    // a log that does not open must not pass for a line without requests.
+    const std::string logPath = PathOf("line.log");
+    std::ifstream log(logPath);
+    if (!log.is_open()) {
+        if (m_sim)
+            ADD_FAILURE() << "cannot open the simulator's log " << logPath;
+        return requests;
+    }
     // Each line is a stamp, a tag, then the frame as hex bytes. Lines with another tag, or too
     // short for a read request, are skipped.
-    std::ifstream log(m_folder.Path() + "/line.log");
     std::string line;
     while (std::getline(log, line)) {
         std::istringstream words(line);
@@ -145,7 +153,11 @@
 {
     // Truncated, so a shorter text leaves nothing of a longer one behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
+    // Closed here and not by the destructor, so that bytes lost in the last flush are noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::string CrLfText(const std::vector<std::string>& lines)
